The length worked out for an Ogg Vorbis clip is wrong for some valid files. When several streams are chained one after another, only the last one counts, and it is measured with the first one's sample rate. When another stream is interleaved with the sound, its position can be taken for the sound's. Stray "OggS" bytes inside the last page's data, or a last page that is cut short, also mislead it. Length should cover the chained Vorbis sound and count whole pages only, because silent playback keeps time by it. Ordinary single-stream files must keep their present length. A file without samples in any whole page should give 0.

OggVorbisSeconds reads the sample rate from the identification header in the first page, then searches backwards from the end of the buffer for the bytes "OggS". The first match whose granule position is not all ones supplies the sample count, and the result is that count divided by the rate. For a file that holds one Vorbis stream and ends on a whole page with no "OggS" inside its data, this is correct.

The weakness is that the search knows nothing about pages beyond those four bytes. It does not check which logical stream the page belongs to, whether the match is a page header at all, or whether the page's data is really there. An Ogg file may legally chain streams one after another or interleave several of them, and in both cases the last granule position in the file need not describe the whole sound.

Chaining gives the clearest error. Take a first stream of 441000 samples at 44100 Hz, which lasts 10 seconds, followed by a second stream of 88200 samples at 22050 Hz, which lasts 4 seconds. The present code finds granule 88200 on the last page and divides it by the first stream's rate of 44100, so it returns 2. The file holds 14 seconds of sound, and the new code returns 10 plus 4, which is 14.

A cut file goes wrong on a smaller scale. Suppose the last whole page at 44100 Hz has granule 437184, and one more page follows with granule 441000, but its data stops halfway. The header of that page is intact, so the present search accepts it and returns 10 seconds. The new code does not accept a page that runs past the end of the buffer. It uses 437184 and returns about 9.91 seconds, which is closer to what a decoder can produce, since it probably drops the incomplete page.

The length matters beyond display. The silent backend only keeps time, so the length is probably what tells it when a clip has finished. With a mixer, the decoded chunk decides when the sound really ends, and a wrong length would make the two backends disagree about the same file.

I want to walk the pages forwards from the start instead of searching from the end. Each page header carries a segment table whose entries add up to the size of the page's body, so the end of one page gives the start of the next. Bytes inside a page's data are then skipped as a block, and an "OggS" that happens to occur there is not mistaken for a header. A backward search with a serial number check would fix interleaving, but it would still miss the earlier links of a chain and could still match inside data.

Another option would be to decode the file and measure the result. That would work against the constant just above, which exists so that large Ogg files decode on their first play rather than at load. It would also need an open mixer, while the page walk needs only the bytes. The whole buffer is already in memory, and the walk reads just the header and segment table of each page, plus the identification packet of an opening page, so it stays cheap.

To tell the streams apart I need two more header fields: the flag 0x02 in byte 5, which marks a page that opens a logical stream, and the serial number at offset 14. An opening page that comes directly after other opening pages belongs to the same group of interleaved streams. An opening page that comes after data pages starts a new link of the chain. At that point I add the finished link's seconds to the earlier total and start again with the new link's own rate.

Within a group, the first stream with a Vorbis identification header is the one I measure, and pages with another serial number are ignored. If a later link holds no Vorbis stream, its rate stays 0 and it adds nothing. The first page of the file must still carry the Vorbis header, as now, so a file that opens with some other stream still gives 0. Pages with a granule position of all ones are still skipped, because no packet ends on them.

Some files have stray bytes between pages or after the last one, and the backward search tolerates these. I want to keep that, so when no whole page starts at a position, the walk moves on by one byte and tries again. The bounds need care here: the header needs 27 bytes, then the segment table must fit, then the body, and each check has to come before the next read. An empty buffer fails the first of these checks, so it also gives 0.

Two results change at the border with 0, which callers probably treat as a sound that cannot be used. A file whose only page with samples is cut short now gives 0, where its header alone used to give a positive length. In the other direction, a chain whose last stream has headers but no samples gives 0 today, because its final granule is 0, and will now give the length of the streams before it. For an ordinary single-stream file the sum is 0 plus the same quotient, so the float that comes out is identical.

A test can build small pages by hand, since the length depends only on headers, segment tables and the identification packet. It should pin the 14-second chain with two different rates, an interleaved second stream whose last page has a larger granule, an "OggS" inside the last page's data, and a cut last page. The existing checks that a cut header and plain text are refused should still hold, because neither should contain a whole page with samples.

@@ -30,26 +30,75 @@
 // Encoded Ogg Vorbis files at least this large decode on their first play rather than at load.
 constexpr size_t kDecodeOnFirstPlayBytes = 128 * 1024;
 
-// An Ogg Vorbis stream's length from its pages alone: the sample rate from the identification
-// header and the last page's granule position (the stream's sample count). 0 when it is none.
+// One whole page of an Ogg file.
+struct OggPage {
+  bool first = false;   // opens its logical stream
+  uint32_t serial = 0;  // the logical stream it belongs to
+  size_t body = 0;      // where its data starts
+  size_t end = 0;       // just past its data
+};
+
+// An Ogg Vorbis file's length from its pages alone: for each stream chained in it, the sample
+// rate from the identification header and the granule position (the stream's sample count) of
+// its last whole page. 0 when the file does not open with a Vorbis stream or holds no samples.
 float OggVorbisSeconds(const std::vector<uint8_t>& b) {
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   };
-  // First page: a 27-byte header, the segment table, then the "\x01vorbis" packet.
-  if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
-  const size_t first = 27 + b[26];
-  if (first + 16 > b.size() || b[first] != 1 || std::memcmp(b.data() + first + 1, "vorbis", 6) != 0) return 0;
-  const uint32_t rate = le32(first + 12);
+  // A page is a 27-byte header, the segment table, then the data, whose size is the sum of the
+  // table's entries. False when no whole page starts at the position.
+  auto readPage = [&](size_t at, OggPage& page) {
+    if (b.size() - at < 27 || std::memcmp(b.data() + at, "OggS", 4) != 0) return false;
+    page.body = at + 27 + b[at + 26];
+    if (page.body > b.size()) return false;
+    page.end = page.body;
+    for (size_t i = at + 27; i < page.body; ++i) page.end += b[i];
+    if (page.end > b.size()) return false;
+    page.first = (b[at + 5] & 0x02) != 0;
+    page.serial = le32(at + 14);
+    return true;
+  };
+  // The sample rate when the page's data is the "\x01vorbis" packet, else 0.
+  auto vorbisRate = [&](const OggPage& page) -> uint32_t {
+    if (page.end - page.body < 16 || b[page.body] != 1) return 0;
+    if (std::memcmp(b.data() + page.body + 1, "vorbis", 6) != 0) return 0;
+    return le32(page.body + 12);
+  };
+  OggPage page;
+  if (!readPage(0, page)) return 0;
+  uint32_t serial = page.serial;
+  uint32_t rate = vorbisRate(page);
   if (rate == 0) return 0;
-  for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-    if (b[at] != 'O' || std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
+  double earlier = 0;   // seconds of the chained streams already passed
+  double current = 0;   // seconds of the stream being read
+  bool opening = true;  // the page before opened a stream
+  for (size_t at = page.end; at < b.size(); at = page.end) {
+    if (!readPage(at, page)) {
+      page.end = at + 1;  // stray bytes or a cut page: look for the next whole one
+      continue;
+    }
+    if (page.first && !opening) {
+      // A stream that opens after another's data is chained to it: its sound follows.
+      earlier += current;
+      current = 0;
+      rate = 0;
+    }
+    opening = page.first;
+    if (page.first) {
+      // Of the streams that open together, the first Vorbis one is the sound.
+      if (rate == 0) {
+        rate = vorbisRate(page);
+        serial = page.serial;
+      }
+      continue;
+    }
+    if (rate == 0 || page.serial != serial) continue;
     const uint64_t granule = static_cast<uint64_t>(le32(at + 6)) | static_cast<uint64_t>(le32(at + 10)) << 32;
     if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    return static_cast<float>(static_cast<double>(granule) / rate);
-  }
-  return 0;
+    current = static_cast<double>(granule) / rate;
+  }
+  return static_cast<float>(earlier + current);
 }
 
 }  // namespace
